The projection benchmark can only be run as a whole. Someone working on one projection has to sit through the timings of all ten, because any arguments given on the command line are silently ignored. Let the user name the projections to time, using the names printed in the detail table, and time just those. A named projection must be measured on the same random points as in a full run, so that the two figures are comparable. A name that matches no projection should be an error that lists the valid names. A run without arguments must behave as it does now.

`main` takes no parameters today, so the program has no way of knowing what was typed after its name. The loop goes over every entry of `kCases`, and the closing line divides by the size of that array, which its comment gives as 10. Running the program with `lamb` as an argument therefore times all ten projections and ends with a summary of the form "n of 10 projections slower than libproj". Nothing tells the user that the argument had no effect. For someone tuning a single transform, most of that run is waiting.

The obvious solution is to skip unwanted entries at the top of the loop, but the random generator makes that wrong. `rng` is seeded once with 7 before the loop and shared by all cases. As the comment there says, each case's points depend on how many draws the earlier cases rejected. If `lamb` ran without the cases before it, its points would come from the start of the sequence instead of from where a full run has got to. The timing would then rest on different points from the full-run figure it is meant to be compared with.

Reseeding for each case would also make the cases independent, but it would change the points of the default run for every case after the first. Figures taken before and after would no longer be measured on the same input, and I don't want a selection option to cause that. Instead I let an unwanted case draw its points as usual and leave the loop body just before `proj_create`. The generator then stands exactly where a full run leaves it. The price is the sampling work for skipped cases, which is probably small next to the timed transforms and the libproj passes. It also falls outside the timed sections, so it cannot distort a figure.

Names are matched exactly against `Case::name`. A prefix match would be convenient for picking both satellite cases at once, but `lamb` is a prefix of `lambaz`, so asking for the first would always bring in the second. The cost of exact matching is that a name containing a blank, such as `sat sphere`, has to be quoted in the shell. The usage comment at the top shows this.

A misspelt name must not lead to an empty run. With `lambda` as the argument, a plain filter would match nothing, draw all the points and print "0 of 0 projections slower than libproj", which looks like a result. So I check all the names before the libproj context is created. The first unknown one is reported through `MESS_print` at `MESS_ERROR`, followed by the names that can be given, and the program returns 1. That is the same level and exit value as when libproj refuses a definition. An empty argument is treated like any other unknown name.

The summary has to change as well. With `lamb` alone, dividing by the array size would give "1 of 10" or "0 of 10", although nine projections were never timed. I count the cases that get past the selection and print that count, so the line reads "of 1". Without arguments the count reaches 10 and the text is the same as before. The checksum should then reflect the timed cases only, so the checksum of a partial run is not meant to match that of a full one.

Naming a projection twice times it once, because the loop still goes over `kCases` and asks whether each entry is wanted. For the same reason the order of the arguments doesn't matter, and the rows appear in table order. The script that collects the `ROW` lines probably starts the program without arguments, in which case it keeps getting every row.

Three behaviours are worth checking. A run without arguments should still time all ten cases. A run with `lamb` should print one table row and end in "of 1", with the same accepted points for that case as in the full run. A run with `lambda` should print the list of names, produce no row and exit with 1.

@@ -2,6 +2,11 @@
 // projection and the same points through libproj in the same run. The table
 // gets one row per projection (forward plus inverse, ns per point); the
 // forward and inverse figures apart go to the detail log.
+//
+// Without arguments every projection is timed. Names from the first column of
+// the detail table restrict the run to those projections, on the same points
+// as in a full run:
+//   bench_maptran lamb "sat sphere"
 #include <proj.h>
 
 #include <chrono>
@@ -63,9 +68,33 @@
   return std::acos(std::max(-1.0, std::min(1.0, c))) / r;
 }
 
+// True when the case is to be timed: every case when the command line gives no names, else the
+// named ones. The match is exact, so that "lamb" does not pick "lambaz" as well.
+bool selected(const Case& c, int argc, char** argv) {
+  if (argc <= 1) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == c.name) return true;
+  return false;
+}
+
+// True when each name on the command line belongs to a case. Otherwise reports the first one that
+// does not, together with the names that can be given.
+bool names_known(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Case& c : kCases) known = known || std::string(argv[i]) == c.name;
+    if (known) continue;
+    MESS_print(MESS_ERROR, "bench_maptran: no projection \"%s\", the names are:\n", argv[i]);
+    for (const Case& c : kCases) MESS_print(MESS_ERROR, "  %s\n", c.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!names_known(argc, argv)) return 1;
   PJ_CONTEXT* ctx = proj_context_create();
   // The fixed seed gives the same points on every run. The generator is shared across cases, so
   // each case's points depend on how many draws the earlier cases rejected.
@@ -73,6 +102,7 @@
   std::uniform_real_distribution<double> ulat(-85.0, 85.0), ulon(-180.0, 180.0);
   double checksum = 0.0;
   int slower = 0;
+  int timed = 0;
   MESS_print(MESS_PRINT, "%-14s %9s %9s %7s   %9s %9s %7s  (ns per point, %d points)\n",
              "projection", "fwd", "libproj", "ratio", "inv", "libproj", "ratio", kPoints);
   for (const Case& c : kCases) {
@@ -92,6 +122,10 @@
       lon[i] = static_cast<float>(b);
       ++i;
     }
+    // A case that is not selected is left only here, after drawing its points: the generator then
+    // stands where a full run leaves it, and the later cases get the same points as in one.
+    if (!selected(c, argc, argv)) continue;
+    ++timed;
     PJ* P = proj_create(ctx, c.proj.c_str());
     if (!P) {
       MESS_print(MESS_ERROR, "bench_maptran: libproj refuses %s\n", c.proj.c_str());
@@ -138,8 +172,8 @@
                proj_i * 1e9 / kPoints, ri);
   }
   proj_context_destroy(ctx);
-  // The divisor is the number of entries in kCases, 10 here.
-  MESS_print(MESS_PRINT, "%d of %zu projections slower than libproj (checksum %.3g)\n", slower,
-             sizeof kCases / sizeof kCases[0], checksum);
+  // The divisor is the number of cases timed: all 10 entries of kCases, or the selected ones.
+  MESS_print(MESS_PRINT, "%d of %d projections slower than libproj (checksum %.3g)\n", slower,
+             timed, checksum);
   return 0;
 }
